The frame fuzzer feeds its input to the checks as a raw body, so with the checksum on, an input has to contain the right Adler-32 of its own bytes to get any further. The accepting path, and the first-frame prefix behind it, is therefore hardly exercised, and the fuzzer never checks that the payload coming out is the one that was sent. Please let an input also stand for the payload of a correctly built frame, in any combination of checksum, XTEA and first-frame prefix. Such a frame must be accepted and give back exactly its payload. Raw frames should stay available.

The harness takes three flags from the first byte and treats everything after it as the body of a received frame. That is the right shape for testing refusals, because any bytes at all make a legitimate attempt at a bad frame. It is a poor shape for testing acceptance. With the checksum on, the first four bytes of the body have to be the Adler-32 of the rest, and a mutation that changes one byte of the rest makes that value wrong again. A fuzzer has little chance of keeping both in step.

The second weakness is in what happens after acceptance. The read loop calls `getU8` until `eof` and throws the bytes away, so it proves only that the reads stay in bounds. If `checkFrame` left the right number of wrong bytes, for example after a mistake in the XTEA decryption, this loop would not notice. With a raw body the harness cannot do better, because it has no independent idea of what the payload should be.

Both problems go away if the harness builds the frame itself. I use bit 8 of the first byte, which no flag reads today, to say that the remaining bytes are a payload to be sealed. The other three flags keep their meaning and now also decide which layers are put around the payload. Inputs with that bit clear take the same route as before, so random bodies still reach the checks. I do not want to replace the raw mode, since a frame that is always well formed would never reach a refusal.

The order of the layers follows from the header of `Protocol`: `checkFrame` tests the checksum first and then opens the XTEA block in place. Sealing therefore runs the other way round. The first frame's u16 size goes directly before the payload, then comes the inner u16 length, then zero padding up to a multiple of 8 bytes, then `Protocol::xteaEncrypt` with `kKey`, and finally the checksum over the encrypted bytes. Prefixes are written low byte first, because `InputMessage` reads little-endian values.

I considered repairing only the checksum of a raw body, which is a smaller change. That would get inputs past the Adler-32, but an XTEA block would still decrypt to an arbitrary length, and there would still be no known payload to compare with. I compute Adler-32 in a few lines inside the harness and do not look for the program's own routine. An independent computation also catches an error in the tested one, whereas a shared routine would agree with itself.

Take the input bytes `09 41`, that is checksum on and bit 8 set. Under the present lines bit 8 is ignored and the body is the single byte `41`, which is too short to hold a checksum, so the frame is probably reported as `Eof` and the run ends without testing anything further. Under the new lines the sum over `41` gives 66 for both halves, so the body becomes `42 00 42 00 41`. The check has to return `Ok`, and the loop has to read exactly one byte, `41`.

With `0F 41` all layers are on. The payload gets its prefix and becomes `01 00 41`, the inner length 3 goes in front, and three zero bytes fill the block to `03 00 01 00 41 00 00 00`. This is encrypted and receives four checksum bytes, which makes a body of 12 bytes. Today the same input is again a one-byte body that cannot contain a checksum.

The size limits need some care. The existing comparison with `maxBodySize` now applies to the sealed length, so a payload that no longer fits after its prefixes and padding is dropped like an oversized raw body. That also covers payloads too large for a u16 prefix: the prefix would be truncated, but the body is already over the limit. A sealed input without any payload returns early. The headers do not say outright how an empty frame is judged, and I do not want an expectation that rests on a guess.

The checks should pin down three things for a sealed frame: `checkFrame` returns `Ok`, `checkFirstFrame` does not return `InvalidSize`, and the bytes read match the input in value and in number. The loop compares the position with the payload size before it looks into `data`, so a frame that yields too many bytes aborts and does not read past the input. The count after the loop catches a frame that yields too few. The comment at the top also has to describe the new meaning of the first byte, since it currently says that the rest is always the frame.

@@ -1,8 +1,9 @@
-// Fuzzes the checks of a received frame: the first byte picks the checksum, XTEA and the first frame's size
-// prefix, the rest is the frame.
+// Fuzzes the checks of a received frame: the first byte picks the checksum, XTEA, the first frame's size
+// prefix and sealing; the rest is the frame or, when sealed, the payload that must come out of it unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/protocolgame.h"
 #include "net/inputmessage.h"
@@ -12,6 +13,33 @@
 namespace {
 
 const Protocol::XteaKey kKey{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+
+// The well-formed body around a payload: the first frame's size before it, then the inner length and the
+// padding of the XTEA blocks, then the Adler-32 of all that in front.
+std::vector<uint8_t> sealBody(const uint8_t* payload, size_t size, bool checksum, bool xtea, bool firstFrame)
+{
+    std::vector<uint8_t> body(payload, payload + size);
+    const auto prepend = [&body](uint32_t value, int bytes) {
+        for(int i = bytes - 1; i >= 0; --i)
+            body.insert(body.begin(), static_cast<uint8_t>(value >> (8 * i)));
+    };
+    if(firstFrame)
+        prepend(static_cast<uint32_t>(size), 2);
+    if(xtea) {
+        prepend(static_cast<uint32_t>(body.size()), 2);
+        body.resize((body.size() + 7) / 8 * 8);
+        Protocol::xteaEncrypt(body.data(), body.size(), kKey);
+    }
+    if(checksum) {
+        uint32_t a = 1, b = 0;
+        for(const uint8_t byte : body) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        prepend(b << 16 | a, 4);
+    }
+    return body;
+}
 
 } // namespace
 
@@ -23,8 +51,15 @@
     const bool checksum = data[0] & 1;
     const bool xtea = data[0] & 2;
     const bool firstFrame = data[0] & 4;
-    const uint8_t* body = data + 1;
-    const size_t length = size - 1;
+    const bool sealed = data[0] & 8;
+    // Sealing needs a payload.
+    if(sealed && size < 2)
+        return 0;
+    std::vector<uint8_t> sealedBody;
+    if(sealed)
+        sealedBody = sealBody(data + 1, size - 1, checksum, xtea, firstFrame);
+    const uint8_t* body = sealed ? sealedBody.data() : data + 1;
+    const size_t length = sealed ? sealedBody.size() : size - 1;
     if(length > Protocol::maxBodySize(checksum, xtea))
         return 0;
     // As the protocol receives it: the length field, then the body behind it.
@@ -41,6 +76,9 @@
     }
     const int before = message.getUnreadSize();
     const Protocol::FrameCheck result = Protocol::checkFrame(message, checksum, xtea, kKey);
+    // A well-formed frame is never refused.
+    if(sealed && result != Protocol::FrameCheck::Ok)
+        std::abort();
     switch(result) {
     case Protocol::FrameCheck::Ok: {
         // What is left is the payload, inside what arrived.
@@ -61,11 +99,21 @@
                     std::abort();
                 break;
             case ProtocolGame::FirstFrameCheck::InvalidSize:
+                if(sealed)
+                    std::abort();
                 break;
             }
         }
-        while(!message.eof())
-            message.getU8();
+        // A sealed payload comes out byte for byte, no shorter and no longer.
+        size_t position = 0;
+        while(!message.eof()) {
+            const uint8_t byte = message.getU8();
+            if(sealed && (position >= size - 1 || byte != data[1 + position]))
+                std::abort();
+            ++position;
+        }
+        if(sealed && position != size - 1)
+            std::abort();
         break;
     }
     case Protocol::FrameCheck::Eof:
